When one of the settings fuzz checks fails, the process just aborts. Nothing says whether a refused colour image changed an item, an accepted image was written back too short, or a loaded blob disagreed with its stored size. Each of these failures should name the broken expectation and give the values involved on stderr before it aborts, so that a crash can be triaged without a debugger.

The fuzz target has three expectations of its own, and each one ends in a bare `std::abort()`. A refused "ItemColor" image must leave the `color` and `enabled` of every item as they were, an accepted image must be written back with at least a minimum size, and a loaded blob must have given its serialiser exactly `sizeValue` bytes. All three failures raise the same signal and print no text. A stack trace can lead to the line at best, but it does not give the item index, the archive exception's cause or the two sizes that disagree. The cause is even dropped outright, because the handler catches `const ArchiveException&` without a name.

I want each failing branch to write one line with `std::fprintf` to `stderr` and then abort as before. The abort has to stay, since it is what tells the fuzzer that the input is a finding. I considered a shared variadic helper, but then the compiler could no longer check the format strings against their arguments unless I added a compiler-specific attribute. Three direct calls with literal formats are short and stay checked. The conditions themselves do not change, so the set of inputs that abort is the same.

Take an image that is refused with `kEndOfFile` after item 12 has already gone from colour 000000ff to 00000000. Today the loop reaches item 12 and aborts silently. With the message, the line reports the image's length, cause 3, item 12, and the colour and `enabled` before and after. Colours are printed as eight hex digits because `ColorItem.h` lays them out as 0x00BBGGRR with bold in bit 24, so a stray bold bit is easy to see. For the blob, suppose `sizeValue` is 2000 but the serialiser saw 1024 bytes. That also aborts without a word today, whereas the new line gives both numbers, the number of chunk data bytes offered to the store and the limit on chunk 1, which together describe the scenario.

A few details need care. `cause()` returns an enum, while `color` and `enabled` are fixed-width integers, so I cast them to `int` and `unsigned` to match the format specifiers. The minimum size of a written image is now needed both in the comparison and in the message, so it gets a named constant. With 74 items and 37 user names it comes to 413 bytes. In the blob function, `size` no longer counts the leading control bytes by the time the check runs, so the message calls it chunk data and not input length. The only new dependency is `<cstdio>`.

No other file has to change, and inputs that meet the expectations still produce no output from these checks. The existing conditions already pin down the behaviour, so I see no need for a separate test of the wording. A quick manual check would be to invert one condition locally and read the line it prints.

@@ -6,6 +6,7 @@
 #include "settings/Settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,17 @@
     Archive archive(data, size);
     try {
         settings.SerializeItemColors(archive);
-    } catch (const ArchiveException&) {
+    } catch (const ArchiveException& refusal) {
         for (std::size_t i = 0; i < kColorItemCount; ++i) {
-            if (settings.items[i].color != before[i].color || settings.items[i].enabled != before[i].enabled) {
+            const TxColorItem& was = before[i];
+            const TxColorItem& now = settings.items[i];
+            if (now.color != was.color || now.enabled != was.enabled) {
+                std::fprintf(stderr,
+                             "ItemColor: image of %zu bytes refused with cause %d, but item %zu changed "
+                             "from color %08x enabled %u to color %08x enabled %u\n",
+                             size, static_cast<int>(refusal.cause()), i, static_cast<unsigned>(was.color),
+                             static_cast<unsigned>(was.enabled), static_cast<unsigned>(now.color),
+                             static_cast<unsigned>(now.enabled));
                 std::abort();
             }
         }
@@ -29,7 +38,12 @@
     // An accepted image is written back as version 3 with every item.
     Archive out;
     settings.SerializeItemColors(out);
-    if (out.Image().size() < 6 + 5 * kColorItemCount + TxSettings::kUserNameCount) std::abort();
+    const std::size_t smallest = 6 + 5 * kColorItemCount + TxSettings::kUserNameCount;
+    if (out.Image().size() < smallest) {
+        std::fprintf(stderr, "ItemColor: image of %zu bytes accepted, but written back as %zu bytes, fewer than %zu\n",
+                     size, out.Image().size(), smallest);
+        std::abort();
+    }
 }
 
 // The first byte picks the chunk length the store will hold for chunk 1, the next four the size value.
@@ -55,7 +69,13 @@
             while (archive.Remaining()) archive.ReadString();
         },
         false, nullptr, &store);
-    if (loaded && seen != sizeValue) std::abort();
+    if (loaded && seen != sizeValue) {
+        std::fprintf(stderr,
+                     "ProfileBlob: loaded %zu bytes, but the stored size value is %u "
+                     "(%zu bytes of chunk data, chunk 1 limited to %zu)\n",
+                     seen, static_cast<unsigned>(sizeValue), size, damagedLength);
+        std::abort();
+    }
 }
 
 }  // namespace
